On the counter-account vouchers, changing the counter-account type and then changing it back loses the account code the user had chosen: the list comes back with its first code selected. A user who only looks at the other type can then save against the wrong account without noticing.

Returning to a type should bring back the code the user last picked for it on this voucher. When a stored operation is open, its own type should bring back the saved code, even if the list no longer offers it. In other cases the first code stays selected.

The weakness is in `onKhtChanged`. It passes `khkSelector(khtValue())` to `loadKhk`, which refills `edKhk` and selects the first code of the new list. Nothing there knows which code was selected before, so a round trip between two types always ends on the first code.

Take a new operation where the cash list holds K01, K02 and K03. The user picks K03, switches the type to the bank to check something, and switches back. Under the present lines `loadKhk` fills the cash list again and K01 is selected. K01 is a perfectly valid code, so probably no check before saving objects to it. That makes this more than a nuisance, because the money can be booked to the wrong cash box.

A stored operation has the same problem in a sharper form. `doLoad` calls `selectKht(kht)` and `selectCode(edKhk, khk)`, and `selectCode` adds the code when the list does not hold it, for example because its card has been deleted. If the saved code is K09 and the list offers only K01 to K03, one round trip through another type leaves K01 selected. K09 is not even in the list any more, so the user cannot choose it again by hand.

The memory has to be kept per type, and the entries of `edKht` are the natural place for it. Each entry already carries its type as item data, so two further roles on the same entry can hold the codes that belong to it. The alternative is a map member in the class. That means changing the class declaration and keeping a second structure in step with the combo box, including the entries `selectKht` appends for a type the choice does not offer. With roles, an appended entry carries its codes like any other.

I want two roles rather than one because the two kinds of code deserve different treatment. A code the user picked came from the list. If the refilled list no longer holds it, another desk has probably removed the card, and adding it back would offer an account that is gone. A saved code is different: the voucher already shows it as it was saved whether or not the list holds it, and returning to its type should do the same.

So `codeToRestore` uses a simple order. It returns the picked code when the refilled list contains it, and otherwise the saved code, which is empty when the type has none. If the user picks another code over the saved one, the pick wins. If the user picks K09 itself again from the opened voucher, the pick is not found after the refill, but the saved code is the same K09, so the result is still right.

The question of when to record a pick matters. Recording on every index change would also catch the first code that `loadKhk` selects by itself, and during a switch this would overwrite the remembered code of the type being entered. The `activated` signal is emitted only for the user's own choice, and the constructor already connects to it for a log line. I record the pick there and keep the log line. By then `edKht` still stands on the type the code belongs to, so the current entry is the right one to write to.

In `onKhtChanged` I leave the call to `loadKhk` as it is, with its signals running, and restore afterwards. Blocking `edKhk` during the fill would save one pass through `onKhkChanged` for the first code. However, if reading the codes failed halfway, the screen could be left with a changed list and currencies that belong to the old code. Keeping the fill unchanged means a type with nothing remembered behaves exactly as it does now, and the restoring is purely an extra step.

The restored code must have the full effect of a code change: the subclass sets the currencies, rates are proposed and the panel converts the amount. Otherwise the voucher could show K03 in one currency with a conversion made for K01 in another. I put the code in with `edKhk` blocked and then call `onKhkChanged` once myself. That gives exactly one follow-up, whether or not `selectCode` lets the list's signal through. When the restored code is already the selected one, I return early, since the fill has dealt with it.

With the new lines the first example ends on K03. `loadKhk` selects K01, `codeToRestore` finds K03 in the list, `selectCode` selects it, and `onKhkChanged` brings the currencies and the conversion in line. In the second example nothing was picked, so the saved K09 is returned and `selectCode` adds it to the refilled list. If K03 was picked in a new operation and has since vanished from the list, the result is empty and K01 stays.

Loading needs two small additions. After `prepareGroups`, both roles are cleared on every entry, because a voucher can probably be filled a second time on the same screen when another desk has changed the operation, and picks from before that must not outlive it. In the stored branch the saved code is recorded right after `selectKht` and `selectCode`, when the current entry of `edKht` is the stored type. Neither step moves the index of `edKht`, so neither triggers a reload of the code list.

An empty code is never recorded, and neither is a code when no type is selected, so `rememberCode` needs only one condition for both. Reading is equally harmless without a selected type, because `itemData` then gives an invalid value whose text is empty. A type `loadKhk` does not know leaves the list empty; if it is the stored operation's type, the saved code is put back, which is also what opening that operation does.

Callers are not affected. The collection, transfer, cash and bank vouchers read the type through `khtValue`, which takes the entry's ordinary data, and the new roles sit beside that. The saved record does not change form either. Only the code selected after a return to a type differs.

A test should pick a code that is not the first by a real key press or popup choice, change the type, change it back, and expect that code together with its currency in the conversion. It should also check that a type entered for the first time still selects its first code, and that each type keeps its own pick. For stored operations it should cover a saved code missing from the list, and a pick made over the saved code. A last case should fill the same screen twice and show that a pick from the first filling does not return.

@@ -1,6 +1,8 @@
 /*
  * Builds the counter-account widgets and the conversion panel shared by the counter-account
- * vouchers, and runs their load, check and record steps. A change of type reloads the code list. A
+ * vouchers, and runs their load, check and record steps. A change of type reloads the code list and
+ * puts back the code last picked, or stored, for that type; the codes are kept on the entries of
+ * the type list. A
  * change of code lets the subclass set the currencies, proposes rates and hands the amount to the
  * panel; the panel converts it and, through panelChanged, copies its result and automatic
  * description back. doLoad either starts a new operation from a card or fills the screen from the
@@ -27,9 +29,47 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry of the type list carries beside its type (which is its Qt::UserRole data).
+constexpr int PickedCodeRole = Qt::UserRole + 1; // the code the user last picked for the type
+constexpr int StoredCodeRole = Qt::UserRole + 2; // the code the stored operation was saved with
+
+// Keeps `code` on the selected type's entry; without a type or a code there is nothing to keep.
+void rememberCode(QComboBox *types, int role, const QString &code)
+{
+    const int index = types->currentIndex();
+    if (index >= 0 && !code.isEmpty())
+        types->setItemData(index, code, role);
+}
+
+// Takes the kept codes off every type, for a screen that is about to be filled.
+void forgetCodes(QComboBox *types)
+{
+    for (int i = 0; i < types->count(); ++i) {
+        types->setItemData(i, QVariant(), PickedCodeRole);
+        types->setItemData(i, QVariant(), StoredCodeRole);
+    }
+}
+
+// The code to put back for the selected type once `codes` holds that type's list; empty when the
+// first code is to stay. A picked code counts only while the list still offers it. The stored one
+// counts in any case, so that the operation can be shown as it was saved.
+QString codeToRestore(const QComboBox *types, const QComboBox *codes)
+{
+    const int index = types->currentIndex();
+    const QString picked = types->itemData(index, PickedCodeRole).toString();
+    if (!picked.isEmpty() && codes->findText(picked) >= 0)
+        return picked;
+    return types->itemData(index, StoredCodeRole).toString();
+}
+
+} // namespace
 
 TfKarsiHesapliFis::TfKarsiHesapliFis(QWidget *parent) : TfFis(parent)
 {
@@ -68,8 +108,12 @@
 
     connect(edKht, &QComboBox::currentIndexChanged, this, &TfKarsiHesapliFis::onKhtChanged);
     connect(edKhk, &QComboBox::currentIndexChanged, this, &TfKarsiHesapliFis::onKhkChanged);
-    // Only logs when the user picks an entry; the value handling is in onKhkChanged.
-    connect(edKhk, &QComboBox::activated, this, [] { WriteLog(u"on validate"_s); });
+    // Logs and remembers what the user picks; the value handling is in onKhkChanged. A code the
+    // program selects does not come through here, so it never replaces a remembered one.
+    connect(edKhk, &QComboBox::activated, this, [this] {
+        WriteLog(u"on validate"_s);
+        rememberCode(edKht, PickedCodeRole, edKhk->currentText());
+    });
     connect(edTutar, &MoneyEdit::valueChanged, this, &TfKarsiHesapliFis::onTutarChanged);
     // A date change re-proposes rates through guarded; proposeRates decides whether anything
     // happens.
@@ -129,9 +173,21 @@
 
 void TfKarsiHesapliFis::onKhtChanged()
 {
-    // loadKhk selects the first code of the new list, which in turn reaches onKhkChanged through
-    // the code list's index signal.
-    guarded([this] { loadKhk(khkSelector(khtValue()), edKhk, lbKhk); });
+    guarded([this] {
+        // loadKhk selects the first code of the new list, which in turn reaches onKhkChanged
+        // through the code list's index signal.
+        loadKhk(khkSelector(khtValue()), edKhk, lbKhk);
+        // Coming back to a type brings back its code instead of that first one.
+        const QString kod = codeToRestore(edKht, edKhk);
+        if (kod.isEmpty() || kod == edKhk->currentText())
+            return;
+        {
+            // Blocked so that the currencies, rates and amount follow exactly once, just below.
+            const QSignalBlocker quiet(edKhk);
+            selectCode(edKhk, kod);
+        }
+        onKhkChanged();
+    });
 }
 
 void TfKarsiHesapliFis::onKhkChanged()
@@ -198,6 +254,8 @@
     // anything is read.
     beginLoad(AIkod, Aid, AOpMode, ACallBack);
     prepareGroups();
+    // Codes kept from an earlier filling of this screen do not belong to the new one.
+    forgetCodes(edKht);
     return guarded([&] {
         CardInfo own;
         bool cevrimOkundu = true;
@@ -253,6 +311,8 @@
             }
             selectKht(kht);
             selectCode(edKhk, khk);
+            // The stored type is selected by now, so the code is kept on its entry.
+            rememberCode(edKht, StoredCodeRole, khk);
             edTutar->setValue(tutar);
             LengthLimit::setText(edAck, ack);
             setDateTime(date, time);
